The session node walk is meant to meet exactly the nodes that a sweep over every node of the network would meet, in the same order. Its tests never carry out such a sweep. They compare the walk with lists written by hand, and the unordered visit is checked in only one test. No case covers a node that leaves the session, or moves to another one, while the walk is under way. Please have the tests hold the walk against a real sweep, including when session marks are set, changed and removed during the walk, so that a missed node is noticed.

The walk is an optimisation. `SessionNodeWalk` takes its candidates from the nodes edited since the save and from the nodes marked for every session, and it promises to meet what a sweep over all nodes would meet. The comment above the joining test says the same: the result should be "as a sweep over every node would have it". No sweep is run there, though. The expected `{4, 7, 10}` is a list that someone worked out by hand.

That matters because of the way such an optimisation fails. If an edit is not noted, the node is simply absent from the candidates, and nothing else signals it. A handwritten list catches this only for the nodes its author thought of. A sweep reads every node's session mark directly and does not depend on the edit notes, so it is an independent reference.

The check after `RestoreNetwork` in the first test shows the gap well. It expects `Walk(1)` to give `{6}`. Suppose the restore emptied the edit notes but left nodes 3 and 7 marked for session 1. The walk would then have only node 6 as a candidate and the check would still pass. A sweep on that network would give `{3, 6, 7}` and fail, which is the right answer, because restoring is documented to take the session marks away.

The second gap is about direction. In the joining test the callback only adds nodes: once node 4 is met, nodes 2 and 7 join. Nothing takes a mark away or gives a node to another session while the walk is running. Yet `Next` tests `NodeInSession` on each candidate as it takes it, precisely because a candidate collected earlier may no longer belong to the session.

The reference is therefore a `Sweep` helper with the same signature as `Walk`. It goes over `GetNetwork().nodes` from 0 upwards, keeps each node for which `NodeInSession` holds, and runs the same callback after each one. I reuse `NodeInSession` instead of spelling the condition out again, since membership is not what is in doubt here. What is in doubt is whether the walk finds every member, in order.

For a session at rest, one helper, `ExpectNodes`, checks the sweep, the walk and the unordered visit against the same list. The explicit lists stay, because comparing only the walk with the sweep would let a mistake common to both go through. Each failure message says which of the three differs and for which session, since the reported line now lies in the helper. The loop over the edit cases keeps its description of the case through `SCOPED_TRACE`.

When marks change on the way, the walk and the sweep cannot run one after the other on the same sheet, because the first run leaves its changes behind. Each run needs its own start. I could call `RestoreNetwork` between the two, but then the comparison would rest on how restoring treats marks for every session that were set after the save, which is a separate question. The loop over the edit cases already releases the tables, sets them up anew and loads the chain, so I turn that sequence into `StartSheet` and use it for every run.

The changes themselves become data. A `Change` says that once node `at` is met, `node` receives a session mark, and an `at` of 0 means before the first node is met. That is safe because the chain starts at node 1, so node 0 has no links and is never met. `MetOnFreshSheet` replays such a list for either `Walk` or `Sweep`, so both see the same script. The joining test turns into four changes and still expects `{4, 7, 10}`, now from both.

Take nodes 3, 7 and 10 in session 1 and node 6 in every session, with node 7 given to session 2 once node 3 is met. The walk may already hold 7 as a candidate, but the membership test in `Next` passes over it, so the result is `{3, 6, 10}`. The sweep reaches 7 after the mark has changed and gives the same list. No present case exercises this.

The other cases follow the same rule. A node that leaves and comes back before its place is met, so 3, 6 and 7 all appear when 7 leaves at 3 and returns at 6. Marks taken away at or below the last node met change nothing. The node of every session can leave too: clearing node 6 at node 3 gives `{3, 7}`. Node 11, marked for every session while node 6 is the last one met, is still met and gives `{3, 6, 11}`.

Handwritten cases still reflect what their author imagined, so I add a run over mixed changes. Each of 50 rounds draws 8 changes made before the start and 12 made on the way, over nodes 1 to 12 and the session marks -1, 0, 1 and 2. Node 9 has no links in this chain, so it is drawn as well and must never be met. The expected list comes from the sweep, and the round number is in the trace.

The draw has to be repeatable. `std::minstd_rand` with a fixed seed produces a sequence laid down by the standard, and I reduce it with a plain remainder instead of a distribution, whose results may differ between library implementations. A failing round can then be reproduced anywhere. The small bias of the remainder is irrelevant here.

The equivalence does not extend to session 0. That value means no session, and a node that was never edited carries it too, so a sweep for 0 would find nodes that the walk has no reason to consider. The new checks ask only for real sessions: 1 and 2 in the mixed rounds, and 3 in the case without a save. Every node that carries one of those marks got it through `SetNodeSession`, which notes the edit.

The cost stays small. A sweep reads each node of the table once, and each mixed round sets up two small sheets. The only new include is `<random>`, and the comment at the head of the file now mentions the comparison with the sweep. In the nested walk test I also check both sessions at the end with all three ways of meeting nodes, because an inner walk must not disturb what either session holds afterwards.

@@ -1,10 +1,11 @@
 // A session's nodes and marks: the walk over the nodes a session holds, met in
-// ascending order as they join, and the marks a session leaves, cleared by what was
-// noted.
+// ascending order as they join and held against a sweep over every node, and the marks
+// a session leaves, cleared by what was noted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,17 @@
     }
     return met;
   }
+  // The nodes a sweep over every node of the network meets, which the walk stands for;
+  // `during` runs after each node met.
+  static std::vector<uint16_t> Sweep(int16_t session, const std::function<void(uint16_t)>& during = {}) {
+    std::vector<uint16_t> met;
+    for (uint16_t node = 0; node < GetNetwork().nodes.size(); ++node) {
+      if (!NodeInSession(NodeGetRecord(node), session)) continue;
+      met.push_back(node);
+      if (during) during(node);
+    }
+    return met;
+  }
   // The nodes the unordered visit meets, lowest first, each once.
   static std::vector<uint16_t> VisitedSet(int16_t session) {
     std::vector<uint16_t> met;
@@ -47,6 +59,38 @@
     std::sort(met.begin(), met.end());
     met.erase(std::unique(met.begin(), met.end()), met.end());
     return met;
+  }
+  // The sweep, the walk and the unordered visit each meet these nodes of the session.
+  static void ExpectNodes(int16_t session, const std::vector<uint16_t>& met) {
+    EXPECT_EQ(Sweep(session), met) << "sweep, session " << session;
+    EXPECT_EQ(Walk(session), met) << "walk, session " << session;
+    EXPECT_EQ(VisitedSet(session), met) << "visit, session " << session;
+  }
+  // Fresh tables with the chain to node 12 saved, node 6 in every session or in none.
+  static void StartSheet(bool everySession) {
+    ReleaseCompilerTables();
+    ASSERT_EQ(InitCompilerTables(), 0);
+    LoadChain(12);
+    if (everySession) SetNodeSession(6, -1);
+    SaveNetwork();
+  }
+  // The session mark `node` is given once node `at` is met; at 0, before any is.
+  struct Change {
+    uint16_t at;
+    uint16_t node;
+    int16_t session;
+  };
+  using Meet = std::vector<uint16_t> (*)(int16_t, const std::function<void(uint16_t)>&);
+  // What `meet` (Walk or Sweep) meets of session 1 on a fresh sheet as the changes are made.
+  static std::vector<uint16_t> MetOnFreshSheet(Meet meet, bool everySession, const std::vector<Change>& changes) {
+    StartSheet(everySession);
+    const auto change = [&changes](uint16_t met) {
+      for (const Change& c : changes) {
+        if (c.at == met) SetNodeSession(c.node, c.session);
+      }
+    };
+    change(0);
+    return meet(1, change);
   }
 };
 
@@ -59,10 +103,10 @@
   for (uint16_t node : {7, 3, 9}) SetNodeSession(node, 1);
   SetNodeSession(5, 2);
   NoteNodeEdit(4);
-  EXPECT_EQ(Walk(1), (std::vector<uint16_t>{3, 6, 7}));
-  EXPECT_EQ(Walk(2), (std::vector<uint16_t>{5, 6}));
+  ExpectNodes(1, {3, 6, 7});
+  ExpectNodes(2, {5, 6});
   RestoreNetwork();
-  EXPECT_EQ(Walk(1), (std::vector<uint16_t>{6}));
+  ExpectNodes(1, {6});
 }
 
 // The nodes are met lowest first whatever the order of their edits: noted from the
@@ -81,35 +125,65 @@
       {{7, 3, 7, 9}, true, {3, 6, 7}},
   };
   for (const Case& c : cases) {
-    ReleaseCompilerTables();
-    ASSERT_EQ(InitCompilerTables(), 0);
-    LoadChain(12);
-    if (c.everySession) SetNodeSession(6, -1);
-    SaveNetwork();
+    SCOPED_TRACE(testing::Message() << c.edits.size() << " edits, every session " << c.everySession);
+    ASSERT_NO_FATAL_FAILURE(StartSheet(c.everySession));
     for (uint16_t node : c.edits) SetNodeSession(node, 1);
-    EXPECT_EQ(Walk(1), c.met) << c.edits.size() << " edits, every session " << c.everySession;
-    EXPECT_EQ(VisitedSet(1), c.met) << c.edits.size() << " edits, every session " << c.everySession;
+    ExpectNodes(1, c.met);
   }
 }
 
 // A node that joins the session above the last one met is met in its place, one
 // that joins below it is not: as a sweep over every node would have it.
 TEST_F(SessionNodeWalkTest, NodesJoiningDuringTheWalkAreMetInTheirPlace) {
-  LoadChain(12);
-  SaveNetwork();
-  SetNodeSession(4, 1);
-  SetNodeSession(10, 1);
-  const std::vector<uint16_t> met = Walk(1, [](uint16_t node) {
-    if (node != 4) return;
-    SetNodeSession(2, 1);
-    SetNodeSession(7, 1);
-  });
-  EXPECT_EQ(met, (std::vector<uint16_t>{4, 7, 10}));
+  const std::vector<Change> changes = {{0, 4, 1}, {0, 10, 1}, {4, 2, 1}, {4, 7, 1}};
+  EXPECT_EQ(MetOnFreshSheet(Walk, false, changes), (std::vector<uint16_t>{4, 7, 10}));
+  EXPECT_EQ(MetOnFreshSheet(Sweep, false, changes), (std::vector<uint16_t>{4, 7, 10}));
   // Without a save every edited node is a candidate.
   ASSERT_EQ(InitCompilerTables(), 0);
   LoadChain(6);
   SetNodeSession(2, 3);
-  EXPECT_EQ(Walk(3), std::vector<uint16_t>{2});
+  ExpectNodes(3, {2});
+}
+
+// A node is met by the mark it has when its place comes: one that left the session
+// ahead of the walk is passed over, one that came back in time is met.
+TEST_F(SessionNodeWalkTest, NodesLeavingDuringTheWalkAreMetOnlyIfTheyReturnInTime) {
+  struct Case {
+    const char* what;
+    std::vector<Change> changes;
+    std::vector<uint16_t> met;
+  };
+  const Case cases[] = {
+      {"leaves ahead", {{0, 3, 1}, {0, 7, 1}, {3, 7, 0}}, {3, 6}},
+      {"moves to another session", {{0, 3, 1}, {0, 7, 1}, {0, 10, 1}, {3, 7, 2}}, {3, 6, 10}},
+      {"leaves and returns", {{0, 3, 1}, {0, 7, 1}, {3, 7, 0}, {6, 7, 1}}, {3, 6, 7}},
+      {"leaves once met", {{0, 3, 1}, {0, 7, 1}, {7, 3, 0}, {7, 7, 0}}, {3, 6, 7}},
+      {"every session's leaves", {{0, 3, 1}, {0, 7, 1}, {3, 6, 0}}, {3, 7}},
+      {"joins every session", {{0, 3, 1}, {6, 11, -1}}, {3, 6, 11}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MetOnFreshSheet(Walk, true, c.changes), c.met) << c.what;
+    EXPECT_EQ(MetOnFreshSheet(Sweep, true, c.changes), c.met) << c.what;
+  }
+}
+
+// Marks set, changed and taken away in a mixed order (the same in every run), before
+// the walk and during it: the walk meets what the sweep meets.
+TEST_F(SessionNodeWalkTest, MeetsWhatTheSweepMeetsOverMixedChanges) {
+  std::minstd_rand random(1);
+  const auto below = [&random](int bound) { return static_cast<int>(random() % bound); };
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    std::vector<Change> changes;
+    for (int i = 0; i < 20; ++i) {
+      const auto at = static_cast<uint16_t>(i < 8 ? 0 : 1 + below(12));
+      const auto node = static_cast<uint16_t>(1 + below(12));
+      changes.push_back({at, node, static_cast<int16_t>(below(4) - 1)});
+    }
+    const std::vector<uint16_t> walked = MetOnFreshSheet(Walk, true, changes);
+    EXPECT_EQ(walked, MetOnFreshSheet(Sweep, true, changes));
+    for (int16_t session : {1, 2}) ExpectNodes(session, Sweep(session));
+  }
 }
 
 // Walks share the compilation's room for their candidates: a walk within a walk, and
@@ -123,7 +197,8 @@
   std::vector<std::vector<uint16_t>> inner;
   EXPECT_EQ(Walk(1, [&inner](uint16_t) { inner.push_back(Walk(2)); }), (std::vector<uint16_t>{3, 6, 7}));
   EXPECT_EQ(inner, (std::vector<std::vector<uint16_t>>(3, std::vector<uint16_t>{5, 6})));
-  EXPECT_EQ(Walk(1), (std::vector<uint16_t>{3, 6, 7}));
+  ExpectNodes(1, {3, 6, 7});
+  ExpectNodes(2, {5, 6});
 }
 
 // Clearing the marks reaches every mark set, and only the marks: explored plugs by
